When a mail is prefilled with two or more attachments that have the same file name, the composer gets that name for each of them. The recipient can't tell them apart, and saving them to one folder may make one replace another. Attachments that repeat an earlier non-empty file name should get a distinct, numbered name that keeps its extension. Names that don't repeat an earlier one, the attachment order, the data and the MIME types should stay as given.

The loop over `emailData.attachments` passes `attachment.data`, `attachment.mimeType` and `attachment.fileName` straight to `addAttachmentData`, so nothing compares one name with another. A caller that attaches two scans, both called "scan.pdf", gets a composer holding two entries called "scan.pdf". `EmailData` describes `fileName` as the name shown in the mail, so the recipient probably sees the same label twice. What happens when both are saved depends on the mail program, but an overwrite is plausible. Callers often don't choose these names themselves, so this is the natural place to resolve the clash.

I want the first attachment with a given name to keep it and later ones to get a number before the extension. "scan.pdf" twice gives "scan.pdf" and "scan.pdf" today; it will give "scan.pdf" and "scan 2.pdf". The number goes before the last dot because a name such as "scan.pdf 2" would lose the extension that tells the recipient's system how to open the file. The last dot also means "archive.tar.gz" becomes "archive.tar 2.gz", which is acceptable, since recognising compound extensions would need a list of them. A dot at the very start is not treated as an extension, so ".profile" becomes ".profile 2".

The subtle case is a numbered name that collides with a name the caller really gave. With "scan.pdf", "scan.pdf", "scan 2.pdf", simple counting would rename the second entry to "scan 2.pdf" and create a new clash with the third. I therefore record all the given names as taken before assigning any, and keep counting until a free one turns up. The result is "scan.pdf", "scan 3.pdf", "scan 2.pdf": the third attachment keeps its own name, and only the real repeat changes. A separate set records which given names have already been met, because the set of taken names alone can't distinguish a first use from a repeat.

I considered rejecting or dropping repeated attachments, but equal names do not mean equal contents, and losing a file silently is worse than an odd label. Comparing the bytes to drop true copies would also second-guess what the caller asked for. Changing `EmailData` itself is no better: it is a plain value, and callers may expect to read back the names they put in. Working out the names while the controller is being prefilled leaves that value untouched.

Empty file names are left as they are, even when several attachments have one. Numbering an empty string would produce a label like " 2", which helps nobody. The comparison is exact, so "Scan.pdf" and "scan.pdf" count as different names. The MIME type still goes through unchanged, as `EmailData` promises, and the order is kept because names are computed by position and used by the same index. A mail whose names are all different gets exactly the names it gets now.

A test can build the view, call `makeUIViewController` and read `attachments()` from the controller. It should pin down the simple repeat, the three-name case above, a name without an extension, two empty names, and that data and MIME types stay with their own attachment.

@@ -1,10 +1,47 @@
 #include "email_composer/EmailComposerView.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 using platform::app::MailComposeController;
 using platform::app::MailComposeResult;
 using namespace platform::ui;
+
+namespace {
+
+// `fileName` with `number` before its extension: "scan.pdf" becomes "scan 2.pdf". A leading dot
+// starts no extension, so ".profile" becomes ".profile 2".
+std::string numbered(const std::string& fileName, std::size_t number) {
+  auto dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = fileName.size();
+  return fileName.substr(0, dot) + " " + std::to_string(number) + fileName.substr(dot);
+}
+
+// The attachments' names in their order, with each repeat of an earlier name numbered. Empty
+// names stay empty.
+std::vector<std::string> distinctFileNames(
+    const std::vector<EmailData::AttachmentData>& attachments) {
+  // All given names are taken from the start, so a numbered name never equals a later given one.
+  std::set<std::string> taken;
+  for (const auto& attachment : attachments) taken.insert(attachment.fileName);
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const auto& attachment : attachments) {
+    std::string name = attachment.fileName;
+    if (!name.empty() && !seen.insert(name).second) {
+      for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+        name = numbered(attachment.fileName, number);
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 void EmailComposerView::Coordinator::mailComposeController(MailComposeController&,
                                                            MailComposeResult result,
@@ -33,8 +70,10 @@
   controller->setSubject(emailData.subject);
   controller->setToRecipients(emailData.recipients);
   controller->setMessageBody(emailData.body, emailData.isBodyHTML);
-  for (const auto& attachment : emailData.attachments) {
-    controller->addAttachmentData(attachment.data, attachment.mimeType, attachment.fileName);
+  const auto fileNames = distinctFileNames(emailData.attachments);
+  for (std::size_t i = 0; i < fileNames.size(); ++i) {
+    const auto& attachment = emailData.attachments[i];
+    controller->addAttachmentData(attachment.data, attachment.mimeType, fileNames[i]);
   }
   // The transport may have gone since the sheet chose the composer.
   if (!MailComposeController::canSendMail() && result) {
